Compiled help files often store their title, contents file name and default topic in the legacy code page of their own language, but we always read these three texts as UTF-8. A Chinese or Spanish file with accented or ideographic text therefore gets a title full of replacement characters, and a contents or topic name that matches nothing inside it. Please decode these texts according to the language the help file declares when they are not UTF-8, falling back to the system's 8-bit encoding where that is impossible. Texts that are valid UTF-8 today must keep reading the same.

readSystemData() walks the records of the #SYSTEM object and turns the data of each one into a QString through zeroEnded(). That helper cuts the bytes at the first zero and hands them to QString::fromUtf8(). The result becomes contentsFile_ for code 0, defaultTopic_ for code 2 and title_ for code 3. No other encoding is ever considered, and the record that tells which language the file is in is skipped like any other unknown code.

That assumption does not suit the format. Help compilers usually write these strings in the ANSI code page of the project's language, so a Chinese project yields GBK bytes and a Spanish one yields windows-1252 bytes. Plain ASCII looks identical in all of these encodings, which is why the problem stays hidden for English files and only appears once a title or file name has other characters.

A damaged title is ugly, but a damaged name does more harm. The file list is consulted only while contentsFile_ or defaultTopic_ is empty. A wrongly decoded name is not empty, so the guess that could have found the right .hhc or .htm file never replaces it. Anyone who then asks for that object by the damaged name probably gets nothing back, although the object is in the file.

The information needed to do better is already in the object we read. The record with code 4 starts with the Windows language identifier as a 32-bit little-endian number, and the identifier itself fits in the low 16 bits. The u16 lambda can therefore read it as it stands, at the start of the record's data. I accept the record only when it holds at least the 4 bytes of that number, so a stunted one leaves the language at 0, which means unknown.

The order of the records matters. I do not want to rely on the language coming before the title, so the texts cannot be decoded while the loop runs. The loop should store raw bytes for the three texts and the number for the language, and the decoding should follow once the loop has ended. A record that claims too many bytes still breaks out of the loop, and whatever came before it is still decoded.

I hold the raw texts in std::optional<QByteArray> and not in plain byte arrays, because a missing record and an empty one lead to different results today. An empty name goes through withSlash() and becomes "/", whereas a missing one leaves the member empty and allows the guess. Whether "/" is a useful result is a separate question, and I leave that behaviour alone. If a code appears twice, the later record still wins, as it does now.

For the decoding itself, UTF-8 stays the first attempt. It is what every file gets today, and some tools do write UTF-8, whatever language they declare. Text in a legacy code page with characters beyond ASCII rarely happens to be well-formed UTF-8, so a failed attempt is a good sign that the code page is needed. Trusting the declared language first would be simpler to explain, but it would break files that read correctly now.

I detect the failure by looking for QChar::ReplacementCharacter in the result of QString::fromUtf8(), since that is what malformed sequences turn into. The one inaccuracy is a UTF-8 text that really contains U+FFFD, which would be sent on to the code page. Such a character in a title or file name is itself a trace of an earlier conversion error, so I accept that.

Next comes the mapping from language to encoding. The low ten bits of the identifier give the language without its region, and for most languages that is enough. Chinese and Serbian are the exceptions I handle: Taiwan, Hong Kong and Macao use Big5 where other Chinese identifiers use GB18030, and Serbian in Cyrillic needs windows-1251 where Serbian in Latin script needs windows-1250. Those full identifiers have to be checked before the region is masked off. A language that the mapping does not list gets windows-1252, which is right for English and most of Western Europe, and an identifier of 0 gets no encoding.

QStringDecoder accepts an encoding by name, so no conversion tables of our own are needed. The catch is that a Qt build without ICU may know only the Unicode encodings and Latin-1, in which case the decoder reports that it is not valid. Then, and also when the language is unknown, I use QString::fromLocal8Bit(). On a Windows system set to the same language as the help file this gives the right text. On a system whose 8-bit encoding is UTF-8 it yields replacement characters much as today, so nothing is lost there.

Take a file whose title record holds B0 EF D6 FA 00 and whose language record starts with 04 08 00 00. At present zeroEnded() drops the final zero and decodes the other four bytes as UTF-8, where none of them forms a valid sequence, so title_ is made of replacement characters. With the change the language is 0x0804, its low ten bits are 0x04, the encoding is GB18030 and title_ becomes “帮助”. If the language were 0x0404, the same check would choose Big5 before the region is masked.

A Spanish file shows the effect on a name. Suppose the default topic is stored as 67 75 ED 61 2E 68 74 6D and the language is 0x040a. Today the byte ED starts a sequence that 61 cannot continue, so defaultTopic_ contains a replacement character in place of the “í”. With windows-1252 available it becomes "/guía.htm". That should also help the lookup, because read() passes object names to the engine as UTF-8, which is how the directory inside the file is normally encoded.

The public surface of ChmFile does not change: title(), defaultTopic() and contentsFile() return the same kinds of value, only with the right characters in more cases. zeroEnded() now returns bytes and leaves the decoding to its caller, so its return type changes, but it is local to this file. The opening comment should mention the encoding rule, because a reader would otherwise not expect the language of the help file to matter when it is opened.

Tests can supply a small ChmApi whose entry points serve a hand-built #SYSTEM object. They should pin down the GBK title with the language record before and after it, a UTF-8 title together with a Chinese language identifier, and a plain ASCII file with no language record. The GBK and windows-1252 expectations should apply only where QStringDecoder says the encoding is valid, since that depends on the Qt build. A short language record and an overlong final record are also worth a case each, to show that the texts read earlier are still kept.

@@ -1,7 +1,8 @@
 /*
  * Opens one CHM through the entry points it is given and answers questions about its contents. The
  * constructor turns away a missing file or a wrong signature, opens the handle, then reads the
- * #SYSTEM object through read() to learn the title, default topic and contents file. Later reads
+ * #SYSTEM object through read() to learn the title, default topic and contents file. Texts there
+ * that are not UTF-8 are decoded in the encoding of the file's own language. Later reads
  * share that handle until the destructor closes it, so the ChmApi, kept by reference, must outlive
  * the object.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace platform::help {
 
@@ -25,6 +27,67 @@
 QString withSlash(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The encoding that help compilers use for text in a file of this language, under a name that
+// QStringDecoder takes; nullptr when the language is unknown (0).
+const char* encodingForLanguage(int languageId)
+{
+    // Chinese and Serbian are written in two scripts each, which only the region tells apart.
+    switch (languageId) {
+    case 0x0404: // Chinese, Taiwan
+    case 0x0c04: // Chinese, Hong Kong
+    case 0x1404: // Chinese, Macao
+        return "Big5";
+    case 0x0c1a: // Serbian, Cyrillic
+    case 0x1c1a: // Serbian, Cyrillic, Bosnia and Herzegovina
+        return "windows-1251";
+    }
+    // The low ten bits are the language without its region.
+    switch (languageId & 0x3ff) {
+    case 0x00:
+        return nullptr;
+    case 0x04: // Chinese
+        return "GB18030";
+    case 0x11: // Japanese
+        return "Shift_JIS";
+    case 0x12: // Korean
+        return "windows-949";
+    case 0x1e: // Thai
+        return "windows-874";
+    case 0x05: // Czech
+    case 0x0e: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1a: // Croatian, and Serbian in Latin script
+    case 0x1b: // Slovak
+    case 0x1c: // Albanian
+    case 0x24: // Slovenian
+        return "windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+        return "windows-1251";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1f: // Turkish
+        return "windows-1254";
+    case 0x0d: // Hebrew
+        return "windows-1255";
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return "windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "windows-1257";
+    case 0x2a: // Vietnamese
+        return "windows-1258";
+    }
+    return "windows-1252";
 }
 
 // The engine calls this for each object. Folders (a trailing "/") and names starting with "/#" or
@@ -40,10 +103,25 @@
     return names->size() < 100000 ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
 }
 
-QString zeroEnded(const QByteArray& bytes)
+QByteArray zeroEnded(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// UTF-8 is tried first: text in another encoding hardly ever passes for it. A Qt built without ICU
+// may not know the language's encoding; the system's own 8-bit encoding is then the last resort.
+QString decoded(const QByteArray& bytes, int languageId)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    if (const char* encoding = encodingForLanguage(languageId)) {
+        QStringDecoder decoder(encoding);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -112,6 +190,10 @@
 
 void ChmFile::readSystemData()
 {
+    // The language may come after the texts it applies to, so they are kept as bytes until every
+    // record has been seen.
+    std::optional<QByteArray> contentsFile, defaultTopic, title;
+    int languageId = 0;
     // #SYSTEM: a 4-byte version, then records of a 16-bit code, a 16-bit length and the data.
     if (const auto system = read(QStringLiteral("/#SYSTEM"))) {
         const QByteArray& s = *system;
@@ -124,16 +206,24 @@
             // gave is kept.
             if (at + 4 + length > s.size())
                 break;
-            const QString text = zeroEnded(s.mid(at + 4, length));
+            const QByteArray text = zeroEnded(s.mid(at + 4, length));
             if (code == 0)
-                contentsFile_ = withSlash(text);
+                contentsFile = text;
             else if (code == 2)
-                defaultTopic_ = withSlash(text);
+                defaultTopic = text;
             else if (code == 3)
-                title_ = text;
+                title = text;
+            else if (code == 4 && length >= 4)
+                languageId = u16(at + 4); // a 32-bit number, of which the low half is used
             at += 4 + length;
         }
     }
+    if (contentsFile)
+        contentsFile_ = withSlash(decoded(*contentsFile, languageId));
+    if (defaultTopic)
+        defaultTopic_ = withSlash(decoded(*defaultTopic, languageId));
+    if (title)
+        title_ = decoded(*title, languageId);
     // The files are listed only if one of the two names is still unknown; the first match in the
     // engine's order is taken.
     const QStringList all = (contentsFile_.isEmpty() || defaultTopic_.isEmpty()) ? files() : QStringList();
